The spline tests say little about which way a follower faces. Rotation is checked once, a second into a straight route along x, so an object that never turns in a bend, or that loses its facing when it stops, would still pass. The direction a path reports is not tested directly at all. Extend the tests to cover direction of travel on the path itself, and facing through bends, round a closed loop, during pauses, at the end of a route, with orientation switched off, and after a rebuild. Patrols and traffic depend on this.

The follower has two visible results, where its object is and which way the object faces. The present tests are thorough about the first and thin about the second. The only facing check comes one second into the straight route and compares the car's rotation with a look along +x. The other follower tests read position, distance or the pause flag, so a fault in rotation passes through them unnoticed.

A straight route is also the weakest place to check facing. The direction is the same at each distance, so a follower that sets its rotation once at the start and never again satisfies the check. The closed square route does have bends, but its test ends by comparing the bus's position with pointAt and says nothing about its rotation.

The same gap exists one level down. CatmullRomPath declares directionAt as the unit direction of travel, and zero on a path of one point. The path test walks pointAt and segmentPoint carefully, but it does not call directionAt. I want that function pinned first, because the follower tests on bends then use it as their reference, and two results that agree with each other could otherwise both be wrong.

For the path I reuse the open route round three sides of a square. Its end points are repeated as tangent handles, so it sets off along its first side, +x, and arrives along its last side, which is -x. The route is symmetric, so half its length falls in the middle of the second side, where it heads along +z. These three directions follow from the geometry and not from whatever the implementation returns. I allow 0.1 between unit vectors, which is roughly six degrees, because I do not want the test to depend on how finely the path is sampled.

Between those points I walk the path in fifty equal steps. At the middle of each step the direction must have length 1 and must agree with the chord across that step, with a dot product above 0.95. That rejects a reversed or stale direction, yet leaves room for the curve bending within a step. The path of one point needs its own check, because a zero result there is documented, and normalising a zero vector carelessly would give something else.

On the follower side, each check needs the angle between an object's rotation and a direction. I put that into one fixture helper, offCourse, which takes the object as a parameter because the loop test drives a bus and not the car. The existing check in the first test goes through the helper with the same expected value and the same tolerance of 0.5 degrees, so it is exactly as strict as before. I could compare Transform::forward with the direction instead, but that would ignore roll, which the present rotation comparison does catch.

The stops deserve attention. Suppose a follower took its facing from how far it moved since the last frame. With timeScale at 0 that movement is zero, and lookRotation gives the identity for a zero forward, so the car would swing from +x to +z. Today the paused game test accepts this, since it only looks at isPaused and at x later on. With the new check after the five frozen seconds, offCourse would return 90 against a limit of 0.5. The same check belongs in the untimed pause and at the end of the route, where the car is also standing still.

The bend needs a route of its own: 10 units along x, then 10 along z. At speed 5 each 0.1 s frame covers half a unit, so twenty frames bring the car to distance 10, just short of the corner. On each of those frames its rotation must match directionAt for the follower's current distance. At that point the tangent has turned well away from +x but has not reached +z, so I also require more than 20 degrees from both. That is the part which proves the car is really turning and not merely agreeing with a constant.

A follower that always looked along +x shows the difference. Under the present lines it reads about 0 degrees off after one second and passes. On the bend it would be 0 degrees from +x where more than 20 is required, and at the end of the route it would be 90 degrees from +z where at most 5 is allowed. I pause the car in the middle of the turn as well, because holding a rotation there says more than holding it on a straight.

The orientToPath switch promises that the object keeps a rotation given to it by the game. I turn the car to a yaw of 200 degrees, which is neither the default nor the direction of the route, and let it drive for a second. It must still cover 5 units and still have that yaw. Then I switch orientation back on and expect the next frame to face it along x. The follower most likely reads the flag each time it places the object, since it is a plain public field.

Rebuild is documented as the moment the route is read again. I replace the points with a route along z and first check that the car still faces +x a second later. After rebuild it must finish at z = 30, facing +z. The header does not say whether rebuild keeps or resets the distance, so I avoid depending on it. The new route takes at most 6 seconds from its beginning, and the test waits 10.

In the loop test the existing fast second stays as it is, because it covers the removal of whole laps. Afterwards I lower the speed to 5 and check the bus's facing on each of 100 frames. That makes 50 units, which is more than one lap of about 42, so the bus passes the four corners and the seam between the last node and the first. The reference is again directionAt at the follower's own distance.

None of this needs a change in the engine, and the new expectations rest on what the headers document and on the geometry of the routes. The tolerances are the remaining judgement. I keep 0.5 degrees where two values should be the same rotation, and use wider limits only where the shape of the curve comes in. The comment at the top should also mention facing, since it explains how to read the expected numbers and so far speaks only of position.

@@ -3,7 +3,8 @@
  * along such a path while a world advances its frames. Most follower tests share one straight
  * route of 30 units along x, so the car's x reads directly as distance travelled: at speed 5 it
  * gains 5 a second. Time passes only through world.frame, in steps of 0.1 s, so the number of
- * frames is part of every expected position.
+ * frames is part of every expected position. Facing is read as the angle in degrees between an
+ * object's rotation and a look along the direction it should travel in, so 0 is right on course.
  */
 #include "engine/kits/spline/spline_follower.h"
 
@@ -35,6 +36,25 @@
     EXPECT_NEAR(distance(open.pointAt(step * i), open.pointAt(step * (i + 1))), step, step * 0.02f);
 }
 
+TEST(CatmullRomPath, GivesTheUnitDirectionOfTravel) {
+  spline::CatmullRomPath open({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, false);
+  // It leaves along its first side and arrives along its last. The route is symmetric, so half its
+  // length is the middle of the second side.
+  EXPECT_LT(distance(open.directionAt(0), {1, 0, 0}), 0.1f);
+  EXPECT_LT(distance(open.directionAt(open.length() / 2), {0, 0, 1}), 0.1f);
+  EXPECT_LT(distance(open.directionAt(open.length()), {-1, 0, 0}), 0.1f);
+  // In between it agrees with the short chord around it.
+  const float step = open.length() / 50;
+  for (int i = 0; i < 50; ++i) {
+    const Vec3 chord = open.pointAt(step * (i + 1)) - open.pointAt(step * i);
+    const Vec3 direction = open.directionAt(step * (i + 0.5f));
+    EXPECT_NEAR(direction.length(), 1.0f, 1e-4f);
+    EXPECT_GT(dot(direction, chord.normalized()), 0.95f);
+  }
+  spline::CatmullRomPath single({Vec3{3, 0, 4}}, false);
+  EXPECT_EQ(single.directionAt(0).length(), 0.0f) << "one point leads nowhere";
+}
+
 class Follower : public ::testing::Test {
 protected:
   World world;
@@ -52,16 +72,21 @@
     for (int i = 0; i < static_cast<int>(s / 0.1f + 0.5f); ++i) world.frame(0.1f);
   }
   float x() const { return car.transform().position().x; }
+  // Degrees between the rotation of `o` and an upright look along `direction`.
+  static float offCourse(const SceneObject& o, const Vec3& direction) {
+    return angleBetween(o.transform().rotation(), Quat::lookRotation(direction));
+  }
 };
 
 TEST_F(Follower, MovesAtItsSpeedAndFacesAlongThePath) {
   world.frame(0.1f);  // start places it at 0, then the first update moves it
   seconds(0.9f);
   EXPECT_NEAR(x(), 5.0f, 0.05f);
-  EXPECT_NEAR(angleBetween(car.transform().rotation(), Quat::lookRotation({1, 0, 0})), 0.0f, 0.5f);
+  EXPECT_NEAR(offCourse(car, {1, 0, 0}), 0.0f, 0.5f);
   seconds(10);
   EXPECT_NEAR(x(), 30.0f, 1e-3f);
   EXPECT_TRUE(follower.finished());
+  EXPECT_NEAR(offCourse(car, {1, 0, 0}), 0.0f, 0.5f) << "it keeps its facing at the end";
 }
 
 TEST_F(Follower, PauseHoldsUntilResumedAndATimedPauseEndsByItself) {
@@ -70,6 +95,7 @@
   follower.pause(0);
   seconds(3);
   EXPECT_EQ(x(), at);
+  EXPECT_NEAR(offCourse(car, {1, 0, 0}), 0.0f, 0.5f);
   EXPECT_TRUE(follower.isPaused());
   follower.resume();
   seconds(1);
@@ -82,6 +108,26 @@
   // Counted from the first reading: 5 for the resumed second and 5 for this one. The half second
   // of the timed pause adds nothing.
   EXPECT_NEAR(x(), at + 10.0f, 0.05f);
+}
+
+TEST_F(Follower, TurnsThroughABendAndHoldsItsFacingWhilePausedInIt) {
+  follower.points = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
+  for (int i = 0; i < 20; ++i) {
+    world.frame(0.1f);
+    EXPECT_NEAR(offCourse(car, follower.path().directionAt(follower.distance)), 0.0f, 0.5f);
+  }
+  // 10 units on it is just short of the corner: turned away from x, not yet along z.
+  EXPECT_GT(offCourse(car, {1, 0, 0}), 20.0f);
+  EXPECT_GT(offCourse(car, {0, 0, 1}), 20.0f);
+
+  const Quat held = car.transform().rotation();
+  follower.pause(0);
+  seconds(1);
+  EXPECT_NEAR(angleBetween(car.transform().rotation(), held), 0.0f, 0.5f);
+  follower.resume();
+  seconds(5);
+  EXPECT_TRUE(follower.finished());
+  EXPECT_NEAR(offCourse(car, {0, 0, 1}), 0.0f, 5.0f);
 }
 
 TEST_F(Follower, PausedGameStopsItAndTheTimedPauseClock) {
@@ -91,12 +137,38 @@
   world.time().timeScale = 0;
   seconds(5);
   EXPECT_TRUE(follower.isPaused());
+  // Frames without movement must not lose the direction.
+  EXPECT_NEAR(offCourse(car, {1, 0, 0}), 0.0f, 0.5f);
   world.time().timeScale = 1;
   // This second uses up the pause, which is still whole because the five frozen seconds took
   // nothing from it. Only the next one moves the car, by 5.
   seconds(1);
   seconds(1);
   EXPECT_NEAR(x(), at + 5.0f, 0.05f);
+}
+
+TEST_F(Follower, LeavesTheRotationAloneUnlessItOrientsToThePath) {
+  const Quat own = Quat::fromEulerDegrees(0, 200, 0);
+  car.transform().setRotation(own);
+  follower.orientToPath = false;
+  seconds(1);
+  EXPECT_NEAR(x(), 5.0f, 0.05f);
+  EXPECT_NEAR(angleBetween(car.transform().rotation(), own), 0.0f, 0.5f);
+  follower.orientToPath = true;
+  world.frame(0.1f);
+  EXPECT_NEAR(offCourse(car, {1, 0, 0}), 0.0f, 0.5f);
+}
+
+TEST_F(Follower, RebuildTurnsItOntoTheNewRoute) {
+  seconds(1);
+  follower.points = {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}, {0, 0, 30}};
+  seconds(1);
+  EXPECT_NEAR(offCourse(car, {1, 0, 0}), 0.0f, 0.5f) << "new points wait for rebuild";
+  follower.rebuild();
+  seconds(10);  // the whole new route takes 6
+  EXPECT_TRUE(follower.finished());
+  EXPECT_LT(distance(car.transform().position(), {0, 0, 30}), 1e-3f);
+  EXPECT_NEAR(offCourse(car, {0, 0, 1}), 0.0f, 0.5f);
 }
 
 TEST_F(Follower, LoopsRoundClosedPathsOfObjectNodes) {
@@ -118,6 +190,12 @@
   EXPECT_GE(f.distance, 0.0f);
   EXPECT_LT(f.distance, f.path().length());
   EXPECT_LT(distance(bus.transform().position(), f.path().pointAt(f.distance)), 1e-4f);
+  // Now slowly: 100 frames of half a unit are more than one lap, so it turns at every corner.
+  f.speed = 5;
+  for (int i = 0; i < 100; ++i) {
+    world.frame(0.1f);
+    EXPECT_NEAR(offCourse(bus, f.path().directionAt(f.distance)), 0.0f, 0.5f);
+  }
 }
 
 }  // namespace
